The wiring tests ask which typed key would break a busy run, and they cover a keyboard that goes away at a key wait. They never check what happens when a run is stopped in the middle of its work. Add coverage for a break and for SIGTERM, SIGHUP, SIGINT and SIGQUIT arriving while the input file is being read, both at the first read and after a block has been read. Each case should pin the exit code, the closed channels and the missing summary, and the break should also show its message. A wiring mistake here would otherwise go unnoticed.

The test just before `GoneKeyboard` compares the answer of a hook with an expected `breaks` value for each key, and then clears the hooks. That settles which key counts as a break, but it carries no break out. `GoneKeyboard` does end a run, but from inside `readKey`, which means the run is waiting for a key and not working. Between the two lies the case that matters most to someone who stops the tool on a large page: the run is in the middle of a transfer with a channel open.

Two entries in the hook table serve that case, `endOnSignal` and `breakFromKeyboard`. Both are function pointers that the wiring has to fill in, and both default to doing nothing. If one were left out or pointed at the wrong routine, the run would probably carry on to its summary and exit with 0, and the key table would still pass. So I want tests that call these hooks during a real run and look at how that run ends.

The file-system double already offers the right moment. Its `duringTransfer` callback runs as each read or write begins and receives the operation and its number among calls of that kind. The host interface also says that a read may end the run by an exception, so calling a hook from the callback imitates what the host does when it acts on a signal while a read is waiting. Raising real signals would bring in the process's own handlers, which belong to the POSIX layer and not to this in-process wiring. A fake terminal like `GoneKeyboard` would not help either, because it only gets control at a key wait.

I put the setup in one helper, `runInterruptedAtRead`, which takes the number of the read and the action to perform there. It answers the prompts with `page.htm` and `CONS:`, as the console-device test does. The callback checks both the operation and the number, so writes made while the run closes down do not trigger the action again. `runToolInProcess` already reports the exit code, the printed text and whether a channel stayed open, and it resets the run state afterwards, so the cases can follow one another in a loop.

The page is 600 bytes long on purpose. A disk channel reads blocks of 512 bytes, so read 1 delivers 512 bytes and the remaining 88 need read 2. Interrupting at read 1 covers a run that has moved no data yet, and interrupting at read 2 covers one with a block already taken in. A short page might never reach a second read in a way I could rely on, and the second case would then depend on how the end of the data is detected.

Take SIGTERM, which is 15 on Linux, at read 2. Today no test here produces that situation, so a miswired `endOnSignal` passes. With the new test the expected exit code is 128 + 15, which is 143, and a hook that merely returned would let the run finish with 0 and fail the comparison. For a break at read 1 the expected exit code is 130, and `*Break*` must be in the printed text.

SIGINT needs some care. Its number is 2, so 128 + 2 is also 130, the same code a break gives. The exit code alone therefore cannot tell the two endings apart for that signal. I check for `*Break*` only in the break test, and I make no claim in the signal test about whether that text appears, since the exit code is the stated contract for signals.

Both tests also require that `Finished.` is absent and that every channel is closed. The first shows that the run really stopped before its summary, and the second that the common ending still did its cleanup. I leave unchecked how much of the first block reaches standard output, because that depends on how the console device buffers its bytes, which is a separate question from the wiring. The failure messages include the read number, and where there is a signal its number or the exit code expected for it, so a failing combination can be identified. The lambda's parameter and the helper's argument call for `<cstddef>` and `<functional>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <functional>
 
 #include "host/run_hooks.h"
 #include "support/fake_file_system.h"
@@ -9,6 +11,17 @@
 
 namespace quill::testing {
 namespace {
+
+// Filters a page to CONS: and calls `interrupt` as the `atRead`-th read of the page begins. The
+// page is longer than one 512-byte block, so reads 1 and 2 both happen.
+InProcessRun runInterruptedAtRead(std::size_t atRead, const std::function<void()>& interrupt) {
+  FakeFileSystem host;
+  host.addFile("/web/page.htm", std::string(600, 'x'));
+  host.duringTransfer = [&](HostOperation operation, std::size_t number) {
+    if (operation == HostOperation::read && number == atRead) interrupt();
+  };
+  return runToolInProcess(host, "page.htm\rCONS:\r");
+}
 
 // CONS: as the output name takes the reserved device, so the kept bytes go to standard output
 // unchanged and the summary follows them.
@@ -42,6 +55,18 @@
   setRunHooks({});
 }
 
+// A break that comes while the page is being read ends the run there: "*Break*", exit 130, every
+// channel closed, no summary.
+TEST(Wiring, ABreakDuringAReadEndsTheRun) {
+  for (std::size_t atRead = 1; atRead <= 2; ++atRead) {
+    InProcessRun run = runInterruptedAtRead(atRead, [] { runHooks().breakFromKeyboard(); });
+    EXPECT_EQ(run.exitCode, 130) << "read " << atRead << ": " << run.printed;
+    EXPECT_NE(run.printed.find("*Break*"), std::string::npos) << "read " << atRead;
+    EXPECT_EQ(run.printed.find("Finished."), std::string::npos) << "read " << atRead;
+    EXPECT_TRUE(run.channelsClosed) << "read " << atRead;
+  }
+}
+
 // A terminal whose keyboard goes away at the first key wait.
 struct GoneKeyboard : ScriptedTerminal {
   Key readKey() override { return runHooks().keyboardGone(); }
@@ -65,5 +90,20 @@
   setRunHooks({});
 }
 
+// An ending signal that comes while the page is being read ends the run there: 128 + its number,
+// every channel closed, no summary.
+TEST(Wiring, AnEndingSignalDuringAReadEndsTheRunWithItsExitCode) {
+  for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (std::size_t atRead = 1; atRead <= 2; ++atRead) {
+      InProcessRun run =
+          runInterruptedAtRead(atRead, [&] { runHooks().endOnSignal(signalNumber); });
+      EXPECT_EQ(run.exitCode, 128 + signalNumber) << "read " << atRead << ": " << run.printed;
+      EXPECT_EQ(run.printed.find("Finished."), std::string::npos)
+          << "signal " << signalNumber << ", read " << atRead;
+      EXPECT_TRUE(run.channelsClosed) << "signal " << signalNumber << ", read " << atRead;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::testing
